The interstitial advert cases repeat the same mechanics. Six of them start the android platform by hand as an opening step, although only the pc and ios cases are about another platform. Requests, drains, the busy flag, the loaded units and the recorded events are spelled out at full length throughout, so what a case is really checking is hard to pick out. The ios case also writes the same check twice for two modes that load nothing. Please simplify these cases so that each shows only what is particular to it. Test names and existing checks must stay.

The advert cases all follow one pattern: start a platform, ask Main for an advert, perhaps drain the main-thread queue, then look at Main's static fields and at what the fakes recorded. Each case writes that pattern out in full. Six cases call onPlatform("android"), and four requests go on to a plain drain() with nothing checked in between. One or both of the expressions adverts().loadedUnits and platform->analytics().events() appear in the expectations of every advert case. The cause is simply that the fixture offers only onPlatform and adverts(), so everything else is left to the case bodies.

This matters because the difference between the cases is often one small thing. Whether a request is followed by a drain decides whether the case looks at a load under way or at a finished one. When the request is a long call to Main::LoadLoadInterstitialAd and the drain is a separate line, that difference is easy to miss.

The platform start comes first. The comment on onPlatform says that it comes first in each case, because settings, queued outcomes and a replaced service belong to the platform started there. That is an ordering rule which every author has to remember. If SetUp calls onPlatform("android") after clearing AnalyticsEventSetBussy, the rule holds automatically for the android cases and concerns only a case that wants another platform.

I considered setting only Main::aPlatform in SetUp, since InstalledPlatform is already constructed on a BuildSettings whose platform is "android". That would save one restart per case. However, onPlatform is the place where the build's platform and Main's copy of the name are set together so that they agree, and a second place that sets one of them would weaken that. The android cases then go through the same restart as today. The pc and ios cases start android first and then restart on their own platform, which costs one extra start each and leaves nothing queued, because nothing has been requested by then.

A separate android fixture would be another option, but the suite name in TEST_F is part of the test's full name. Moving cases to a new suite would rename them, and a filter somewhere may rely on the present names. I therefore keep AdvertTest as the fixture and make android its default. AdvertSetting derives from AdvertTest, so the parameterised case inherits the same SetUp and can store its "Advertisements" setting straight away. The setting is still written after the platform has started, as it is now.

For the requests I want two helpers. request(mode) forwards to Main::LoadLoadInterstitialAd and does nothing more. requestAndDrain(mode) does the same and then calls drain() with its default of three passes. Two names are clearer here than one function with a flag, because the name then says whether the case means to look at Main before the answer is taken in. A case that checks something in between, such as the one for a loaded advert, keeps request and drain as separate steps.

On the reading side, loadedUnits() returns a const reference to the fake's list, events() returns the list that the analytics fake hands out, and handedOut() replaces the awkward adverts().adverts. loading() reads Main::isBussy_LoadLoadInterstitialAd. None of them holds a value between calls, so an expectation written after a drain sees the state after that drain. I leave Main::ShowShowInterstitialAd, Main::adsModeName and Main::_interstitialAd as they are, since they are short enough and name exactly what is being checked.

The ios case has a duplication of its own. It requests "actionMode", whose ios unit is empty in the build, and checks that Main::adsModeName became "actionMode". It then requests "storyMode", which is not an advert mode, and makes the same check. Both say that the mode is taken and nothing loads, so a loop over the two names with one comment states it once. A SCOPED_TRACE with the mode keeps a failure as easy to place as it is with two separate lines.

With concrete values, the first request in that case leaves loadedUnits at {"unit-card-i"}. Under the present lines adsModeName is then compared with "actionMode" and later with "storyMode", and the list is compared with {"unit-card-i"} once, at the end. In the loop the same two comparisons of the mode take place, and the list is compared after each request. The additional comparison has to hold, because the fake only appends to the list: if it has one entry at the end, it also had one after "actionMode".

The failed load is a second example. The scripted outcome has the error "no fill" and a delay of 0 frames. Today the case requests "playMode", drains, and finds the error in the log, the busy flag down and no advert to show, and after a second request the list has 2 entries. With requestAndDrain("playMode") and then request("playMode"), Main receives the same two calls with the same drain between them, so the results are the same, and the event list is still read before the second load is drained.

The order changes slightly in the two cases that keep a LogLines object. It is created before the platform starts today and would be created just after it from now on. Those cases look only for "cardMode + alerady Loaded." and for the failed load's message, and both are written in response to requests made after the LogLines object exists. Lines logged while the platform starts are no longer collected, but no expectation reads them.

The threaded case needs a little care. It replaces engine::services().adverts, which destroys the FakeAdverts that adverts() refers to. The helpers loadedUnits() and handedOut() must therefore not be used after that point, just as adverts() must not be used there today. The case needs only loading(), events() and Main's held advert, so it is safe. It also keeps drain(1) separate, because the single pass is part of what it proves.

Two comments stop being accurate and have to follow. The opening comment says that the cases start a platform, whereas the fixture now does so. The comment on onPlatform says that it comes first in each case, whereas it now applies to a case for another platform. I also want the comment in SetUp to say that android is the default, since a reader of an android case no longer finds the platform in its body.

Since these are tests themselves, what has to be pinned down is that no expectation is lost. The refusal counter still runs from 1 to 3 and returns to 0, the loaded advert still counts one show with its three events, and the replaced advert is still checked as destroyed before the drain. The whole suite should be run once after the change, with the names compared to the present ones, to confirm that each case is still found and passes.

@@ -1,10 +1,10 @@
 /*
  * Checks how Main requests, keeps and shows full-screen adverts, and that the house adverts can
  * serve the build's units. A request picks a unit by mode and platform, the service answers later,
- * and Main takes the answer in when the main-thread queue is drained. The cases therefore start a
- * platform, request, drain, and read what the fake service and the analytics recorded. Main's
- * state is static, so the busy flag, the mode and the held advert carry over from one request to
- * the next within a case.
+ * and Main takes the answer in when the main-thread queue is drained. The fixture therefore starts
+ * a platform, and the cases request, drain, and read what the fake service and the analytics
+ * recorded. Main's state is static, so the busy flag, the mode and the held advert carry over from
+ * one request to the next within a case.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +33,36 @@
 }
 
 struct AdvertTest : ::testing::Test {
-    // The flag is static and outlives the fixture, so it is cleared before each case.
-    void SetUp() override { Main::AnalyticsEventSetBussy = false; }
-    // Comes first in each case, because settings, queued outcomes and a replaced service belong to
-    // the platform started here. The build's platform and Main's own copy of the name are set
-    // together so that they agree.
+    // Every case starts on android unless it asks for another platform. The flag is static and
+    // outlives the fixture, so it is cleared before each case.
+    void SetUp() override {
+        Main::AnalyticsEventSetBussy = false;
+        onPlatform("android");
+    }
+    // Comes first in a case for another platform, because settings, queued outcomes and a replaced
+    // service belong to the platform started here. The build's platform and Main's own copy of the
+    // name are set together so that they agree.
     void onPlatform(const std::string& name) {
         BuildSettings build;
         build.platform = name;
         platform.restart(build);
         Main::aPlatform = name;
     }
+
+    // Leaves the queue alone, for a case that looks at Main before the answer is taken in.
+    static void request(const std::string& mode) { Main::LoadLoadInterstitialAd(mode); }
+    // Also runs the queue, so that Main takes in an answer that is due.
+    static void requestAndDrain(const std::string& mode) {
+        request(mode);
+        drain();
+    }
+    static bool loading() { return Main::isBussy_LoadLoadInterstitialAd; }
+
     engine::FakeAdverts& adverts() const { return platform->adverts(); }
+    // The units asked for and the adverts handed out by the fake service, oldest first.
+    const Units& loadedUnits() const { return adverts().loadedUnits; }
+    const auto& handedOut() const { return adverts().adverts; }
+    Events events() const { return platform->analytics().events(); }
 
     InstalledPlatform platform;
 };
@@ -52,9 +70,8 @@
 // The queue is drained before the check, so a load that was merely late would be noticed too.
 TEST_F(AdvertTest, APcBuildNeverLoads) {
     onPlatform("pc");
-    Main::LoadLoadInterstitialAd("cardMode");
-    drain();
-    EXPECT_TRUE(adverts().loadedUnits.empty());
+    requestAndDrain("cardMode");
+    EXPECT_TRUE(loadedUnits().empty());
     EXPECT_FALSE(Main::ShowShowInterstitialAd());
 }
 
@@ -71,12 +88,11 @@
 class AdvertSetting : public AdvertTest, public ::testing::WithParamInterface<SettingCase> {};
 
 TEST_P(AdvertSetting, DecidesWhetherAdvertsLoad) {
-    onPlatform("android");
     if (GetParam().setting) platform.settings().setString("Advertisements", GetParam().setting);
-    Main::LoadLoadInterstitialAd("playMode");
+    request("playMode");
     // No drain is needed, as the fake notes the unit when it is asked for. A missing setting
     // allows adverts, while any stored value tried here other than "Admob" stops them.
-    EXPECT_EQ(adverts().loadedUnits, GetParam().loads ? Units{"unit-play-a"} : Units{});
+    EXPECT_EQ(loadedUnits(), GetParam().loads ? Units{"unit-play-a"} : Units{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, AdvertSetting, ::testing::Values(
@@ -84,89 +100,84 @@
 
 TEST_F(AdvertTest, AUnitPerModeAndPlatform) {
     onPlatform("ios");
-    Main::LoadLoadInterstitialAd("cardMode");
-    // Lets the first load finish, so that the next requests are not refused as made during a load.
-    drain();
-    // The build leaves this unit empty: nothing to load.
-    Main::LoadLoadInterstitialAd("actionMode");
-    EXPECT_EQ(Main::adsModeName, "actionMode");
-    // Not an advert mode: the mode is taken, nothing loads.
-    Main::LoadLoadInterstitialAd("storyMode");
-    EXPECT_EQ(Main::adsModeName, "storyMode");
-    EXPECT_EQ(adverts().loadedUnits, (Units{"unit-card-i"}));
+    // The drain lets the first load finish, so that the next requests are not refused as made
+    // during a load.
+    requestAndDrain("cardMode");
+    // The build leaves the unit of actionMode empty on ios, and storyMode is not an advert mode:
+    // either way the mode is taken and nothing loads.
+    for (const char* mode : {"actionMode", "storyMode"}) {
+        SCOPED_TRACE(mode);
+        request(mode);
+        EXPECT_EQ(Main::adsModeName, mode);
+        EXPECT_EQ(loadedUnits(), (Units{"unit-card-i"}));
+    }
 }
 
 TEST_F(AdvertTest, TheFourthRequestDuringALoadGoesAhead) {
-    onPlatform("android");
     // With this delay and no drain, the first load stays unanswered for the whole case.
     adverts().outcomes.push_back({.error = "", .delayFrames = 100000});
-    Main::LoadLoadInterstitialAd("cardMode");
+    request("cardMode");
     // Each refusal adds one to the counter and leaves the mode and the requested units alone.
     // After three, the next request goes through, sets the counter back to 0 and leaves the busy
     // flag up for its own load. A load that never answers thus cannot block adverts for good.
     for (int refused = 1; refused <= 3; ++refused) {
-        Main::LoadLoadInterstitialAd("playMode");
+        request("playMode");
         EXPECT_EQ(Main::isBussy_LoadLoadInterstitialAd_limit, refused);
     }
-    EXPECT_EQ(adverts().loadedUnits, (Units{"unit-card-a"}));
+    EXPECT_EQ(loadedUnits(), (Units{"unit-card-a"}));
     EXPECT_EQ(Main::adsModeName, "cardMode");
-    Main::LoadLoadInterstitialAd("playMode");
-    EXPECT_EQ(adverts().loadedUnits, (Units{"unit-card-a", "unit-play-a"}));
+    request("playMode");
+    EXPECT_EQ(loadedUnits(), (Units{"unit-card-a", "unit-play-a"}));
     EXPECT_EQ(Main::isBussy_LoadLoadInterstitialAd_limit, 0);
-    EXPECT_TRUE(Main::isBussy_LoadLoadInterstitialAd);
+    EXPECT_TRUE(loading());
 }
 
 TEST_F(AdvertTest, ALoadedAdvertIsShownOnceWithItsModeInTheEvents) {
-    onPlatform("android");
-    Main::LoadLoadInterstitialAd("cardMode");
-    EXPECT_TRUE(Main::isBussy_LoadLoadInterstitialAd);
+    request("cardMode");
+    EXPECT_TRUE(loading());
     drain();
-    EXPECT_FALSE(Main::isBussy_LoadLoadInterstitialAd);
-    ASSERT_EQ(adverts().adverts.size(), 1u);
-    EXPECT_EQ(Main::_interstitialAd, adverts().adverts[0]);
+    EXPECT_FALSE(loading());
+    ASSERT_EQ(handedOut().size(), 1u);
+    EXPECT_EQ(Main::_interstitialAd, handedOut()[0]);
     EXPECT_TRUE(Main::ShowShowInterstitialAd());
     // The first show uses the advert up, so the second returns false and posts the "not_show"
     // event, while the advert itself counts one show.
     EXPECT_FALSE(Main::ShowShowInterstitialAd());
-    EXPECT_EQ(adverts().adverts[0]->shows, 1);
-    EXPECT_EQ(platform->analytics().events(), (Events{"cardMode_ads_load", "cardMode_ads_show", "cardMode_ads_not_show"}));
+    EXPECT_EQ(handedOut()[0]->shows, 1);
+    EXPECT_EQ(events(), (Events{"cardMode_ads_load", "cardMode_ads_show", "cardMode_ads_not_show"}));
 }
 
 TEST_F(AdvertTest, AShowableAdvertOfTheModeIsKeptAnotherModeReplacesIt) {
     LogLines log;
-    onPlatform("android");
-    Main::LoadLoadInterstitialAd("cardMode");
-    drain();
+    requestAndDrain("cardMode");
     // An advert of the same mode is ready, so this request only logs and asks for no further unit.
-    Main::LoadLoadInterstitialAd("cardMode");
+    request("cardMode");
     EXPECT_TRUE(log.hasDebug("cardMode + alerady Loaded."));
-    EXPECT_EQ(adverts().loadedUnits.size(), 1u);
+    EXPECT_EQ(loadedUnits().size(), 1u);
     // The old advert is destroyed at the request, not when its replacement arrives, so until the
     // drain there is none to show.
-    Main::LoadLoadInterstitialAd("actionMode");
-    EXPECT_TRUE(adverts().adverts[0]->destroyed);
+    request("actionMode");
+    EXPECT_TRUE(handedOut()[0]->destroyed);
     EXPECT_EQ(Main::_interstitialAd, nullptr);
     drain();
-    EXPECT_EQ(adverts().loadedUnits, (Units{"unit-card-a", "unit-action-a"}));
-    EXPECT_EQ(Main::_interstitialAd, adverts().adverts[1]);
+    EXPECT_EQ(loadedUnits(), (Units{"unit-card-a", "unit-action-a"}));
+    EXPECT_EQ(Main::_interstitialAd, handedOut()[1]);
 }
 
 TEST_F(AdvertTest, AFailedLoadIsLoggedAndTheNextRequestLoadsAtOnce) {
     LogLines log;
-    onPlatform("android");
     adverts().outcomes.push_back({.error = "no fill", .delayFrames = 0});
-    Main::LoadLoadInterstitialAd("playMode");
-    drain();
+    requestAndDrain("playMode");
     EXPECT_TRUE(log.hasError("interstitial ad failed to load an ad with error : no fill"));
     // A failed load must lower the busy flag too, or the next request would be counted as a
     // refusal.
-    EXPECT_FALSE(Main::isBussy_LoadLoadInterstitialAd);
+    EXPECT_FALSE(loading());
     EXPECT_FALSE(Main::ShowShowInterstitialAd());
-    Main::LoadLoadInterstitialAd("playMode");
-    EXPECT_EQ(adverts().loadedUnits.size(), 2u);
+    request("playMode");
+    EXPECT_EQ(loadedUnits().size(), 2u);
     // Neither the failed load nor the show after it posts an event, and the second load has not
     // been drained yet.
-    EXPECT_TRUE(platform->analytics().events().empty());
+    EXPECT_TRUE(events().empty());
 }
 
 // An advert service that answers on a thread of its own, as the mobile ones do.
@@ -181,18 +192,17 @@
 };
 
 TEST_F(AdvertTest, ALoadAnsweredOffTheMainThreadChangesNothingUntilTheMainThreadRuns) {
-    onPlatform("android");
     engine::services().adverts = std::make_unique<ThreadedAdverts>();
-    Main::LoadLoadInterstitialAd("playMode");
+    request("playMode");
     // The answer has already come, yet the flag is still up: the callback may only queue its work,
     // and the single drain below carries it out.
-    EXPECT_TRUE(Main::isBussy_LoadLoadInterstitialAd);
+    EXPECT_TRUE(loading());
     EXPECT_EQ(Main::_interstitialAd, nullptr);
-    EXPECT_TRUE(platform->analytics().events().empty());
+    EXPECT_TRUE(events().empty());
     drain(1);
-    EXPECT_FALSE(Main::isBussy_LoadLoadInterstitialAd);
+    EXPECT_FALSE(loading());
     EXPECT_NE(Main::_interstitialAd, nullptr);
-    EXPECT_EQ(platform->analytics().events(), (Events{"playMode_ads_load"}));
+    EXPECT_EQ(events(), (Events{"playMode_ads_load"}));
 }
 
 TEST(HouseAdverts, ServeEveryUnitOfTheBuildAndNoOther) {
